In the index contribution answer, each share's points are cut to a whole hundredth on their own, so the rows of a market often add up to a little less than the index's change they are meant to explain. Shares cut to the same number also come out in arbitrary order, although one may have contributed more. When the index's change can be split among the shares, the points of the full list should add up to it exactly, each less than one hundredth from its true contribution. Shares with equal points should rank by true contribution, in the requested direction.

The contribution answer exists to explain one number, the index's change, by splitting it among the market's shares. `contributions` computes a `part` for each share, multiplies it by `indexChange` and stores the product as `int32_t(indexChange * part)`. The parts add up to 1, so the products add up to the change before the conversion. The conversion to an integer then truncates each product separately, and nothing accounts for the fractions that are lost.

The present comment admits this: it says the rounded points may miss the index's change by a little. The gap is not bounded by a constant, though. Each row can lose almost a full hundredth, so when most shares move the same way the shortfall can grow with the number of shares. Someone who adds up the list to check it against the index gets a different figure.

A small example shows it. Take three shares with turnovers of 200, 100 and 100, all up 1%, and an index change of 41. The exact contributions are 20.5, 10.25 and 10.25. Today they become 20, 10 and 10, which add up to 40. With the index down 41 and the shares down 1%, they become -20, -10 and -10, which add up to -40.

The sort suffers from the same loss. The comparison in `contributionPage` looks only at `points`, and `std::sort` promises no order for rows that compare equal. A share with an exact contribution of 10.9 and another with 10.2 both hold 10, so either may come first. The information that would separate them is already gone when the rows are sorted, so I treat both symptoms as one problem: rounding throws away something that the list still needs.

The remedy for the sum is largest-remainder rounding. Every exact contribution is rounded down with `std::floor`, and the difference between the index's change and the sum of these integers is what remains to be handed out. It goes out one hundredth at a time to the rows with the largest fractions. Each row lost less than one, so a single extra hundredth per row is enough, and every row stays less than one hundredth from its exact value.

I considered rounding each product to the nearest integer, because that would be a very small change. It reduces the typical error but does not remove it: 20.5, 10.25 and 10.25 would happen to give 41, while three contributions of 3.25 and one of 0.25 would give 9 for a change of 10. Adding the whole shortfall to the largest share would make the sum right, but it would put an error of several hundredths on one row. Largest-remainder rounding spreads the correction and keeps every row honest.

Rounding down rather than toward zero matters for the falling shares. With truncation the shortfall can have either sign, and the correction would need two directions. With `std::floor` the remainder is never negative in exact arithmetic, so one rule covers rising and falling shares. The sign is also safe: a positive contribution rounds to 0 or more, and a negative one reaches at most 0 even after it gets its extra hundredth.

For the rising example, the floors are 20, 10 and 10, which leaves 1. The fraction 0.5 is the largest, so the points become 21, 10 and 10, which add up to 41. For the falling example, the floors are -21, -11 and -11, which leaves 2. The fractions are 0.5, 0.75 and 0.75, so the two smaller contributors get one each, and the points are -21, -10 and -10. They add up to -41.

The exact contribution has to survive until the sort, so `Contribution` gets a field for it. The sort then compares `points` first and the exact value second, both in the direction that the flag asks for. Comparing the exact value alone would be tempting, but it is not sufficient. Two shares with equal exact contributions can end up one hundredth apart when only one of them receives an extra, and the list would then appear out of order. For rows that are equal in both, a stable sort keeps the order in which the shares were gathered.

The floating-point details need some care. At present `weighted` multiplies turnover by change before dividing by `lastclose`, whereas `part` uses the already divided `change`. The two expressions can differ in the last bit, so even a lone share may get a part just below 1 and lose a hundredth to truncation. I want one function to supply both the sum and its terms, so that a lone share with a nonzero weight gets exactly 1. A value just below an integer is harmless elsewhere too, because its fraction is close to 1 and it is among the first to get its hundredth back.

If the changes nearly cancel, `weighted` can be tiny and the parts very large. That is already so today, and I do not redefine the split for it. I do limit the number of hundredths handed out to the range from 0 to the number of rows, so that accumulated floating-point error can never index past the end of the list. In ordinary markets this limit has no effect, because the remainder already lies within it.

A sum of 0 is a separate case. The present code then gives every share 0 points, and `PlausibleMarket` reports changes of 0 before the open, so this case does occur. No split exists there, so the correction must not run: otherwise a nonzero index change would be handed out to arbitrary shares. The rows keep their 0 points, and an empty market still gives an empty list.

The layout of the answer is unaffected: each row still carries code, name, points and rate, and the position and count keep their meaning. The rate is still computed from the share's own change and truncated toward zero, since it describes one share and has no total to meet. What a client can notice is that some points differ by one hundredth from today's, and that rows with equal points may change places. Any client that simply displays the rows should need no change.

A test should request the full list of each market and compare the sum of the points with the index's change for equality, not within a tolerance. It should do so for both sort flags, because the flag must affect only the order. It should also recompute each exact contribution from the market's figures, check that the row is less than one hundredth away, and check that neighbours with equal points follow the exact values. A market before the open should give 0 points in every row. Existing tests that allow a small deviation in the sum should still pass, but I still have to check whether any of them expects truncated points.

@@ -1,9 +1,9 @@
 /*
  * Breaks a market's movement down to its shares, in two independent answers built on the same
- * share list. One splits the index's change among the shares, sorts the result and cuts a page
- * from the front; the other merges the shares' large trades by time and cuts a window counted from
- * the end. Both compute all their rows anew for each request before cutting, and both clamp
- * position and count to the rows there are.
+ * share list. One splits the index's change among the shares, rounds the parts so that their sum
+ * still is that change, sorts the result and cuts a page from the front; the other merges the
+ * shares' large trades by time and cuts a window counted from the end. Both compute all their rows
+ * anew for each request before cutting, and both clamp position and count to the rows there are.
  */
 #include "quote-server/answers/IndexAnalysisAnswers.h"
 
@@ -15,6 +15,8 @@
 #include "quote-server/answers/RequestFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,38 +44,90 @@
 
 struct Contribution {
     const Security* share;
-    int32_t points;  // hundredths of an index point
+    double exact;    // the contribution before rounding, in hundredths of an index point
+    int32_t points;  // the contribution in whole hundredths, as the answer tells it
     int16_t rate;    // change rate in hundredths of a percent
 };
 
-// Each share moves the index by its change weighted by its turnover; the contributions add up
-// to the index's own change.
+// The share's relative change times its turnover. The sum over the shares and each share's part of
+// it both come from here, so that they are rounded alike.
+double weightOf(const Security& share)
+{
+    return double(share.amount) * share.change() / share.lastclose;
+}
+
+// Sets the points of every row so that they add up to `total`, the index's change. Each exact
+// contribution is rounded down, then the hundredths left over go, one each, to the rows that lost
+// the largest fractions. So every row stays less than one hundredth from its exact contribution,
+// and none takes the opposite sign.
+void roundToTotal(std::vector<Contribution>& rows, int32_t total)
+{
+    int64_t left = total;
+    std::vector<Contribution*> byFraction;
+    for (Contribution& row : rows) {
+        row.points = int32_t(std::floor(row.exact));
+        left -= row.points;
+        byFraction.push_back(&row);
+    }
+    // Of equal fractions the share listed first is served first.
+    std::stable_sort(byFraction.begin(), byFraction.end(),
+        [](const Contribution* a, const Contribution* b) {
+            return a->exact - a->points > b->exact - b->points;
+        });
+    // With exact contributions of 20.5, 10.25 and 10.25 and a total of 41, rounding down gives 40;
+    // the one hundredth left goes to the first row. What is left lies between 0 and the number of
+    // rows; the clamp only guards the index against accumulated floating-point error.
+    const std::size_t extra = std::size_t(std::clamp<int64_t>(left, 0, int64_t(rows.size())));
+    for (std::size_t i = 0; i < extra; ++i)
+        ++byFraction[i]->points;
+}
+
+// Each share moves the index by its change weighted by its turnover; the points add up exactly to
+// the index's own change, unless the weighted changes cancel out and there is nothing to split by.
 std::vector<Contribution> contributions(const std::string& market)
 {
     const std::vector<const Security*> shares = sharesOf(market);
-    const Security& index = *indexOf(market);
-    const double indexChange = index.change();
+    const int32_t indexChange = indexOf(market)->change();
     // The sum of turnover times relative change is the divisor that makes the parts add up to 1,
     // so it must be complete before the first row is built.
     double weighted = 0;
     for (const Security* share : shares)
-        weighted += double(share->amount) * share->change() / share->lastclose;
+        weighted += weightOf(*share);
     std::vector<Contribution> rows;
     for (const Security* share : shares) {
         const double change = double(share->change()) / share->lastclose;
         // With turnovers of 300 and 100 and changes of +1% and -1%, the sum is 2 and the parts are
         // 1.5 and -0.5; an index change of 40 then splits into 60 and -20. A sum of 0 gives every
         // share 0 points.
-        const double part = weighted != 0 ? double(share->amount) * change / weighted : 0;
-        // Points and rate are truncated toward zero, so the rounded points may miss the index's
-        // change by a little. A change of 0.0123 becomes a rate of 123.
-        rows.push_back({share, int32_t(indexChange * part), int16_t(change * 10000)});
-    }
+        const double part = weighted != 0 ? weightOf(*share) / weighted : 0;
+        // The points stay 0 until all rows are there to be rounded together. The rate stands for
+        // itself and is truncated toward zero: a change of 0.0123 becomes a rate of 123.
+        rows.push_back({share, indexChange * part, 0, int16_t(change * 10000)});
+    }
+    // Without a split there is no total to meet, and the index's change must not be handed out to
+    // shares that did not cause it.
+    if (weighted != 0)
+        roundToTotal(rows, indexChange);
     return rows;
 }
 
+// Sorts by points, the largest or the smallest first. Rows of equal points follow their exact
+// contributions in the same direction; rows equal in both keep the order of the share list. The
+// points come first because rounding may set two equal contributions one hundredth apart.
+void sortByPoints(std::vector<Contribution>& rows, bool largestFirst)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [largestFirst](const Contribution& a, const Contribution& b) {
+            const Contribution& larger = largestFirst ? a : b;
+            const Contribution& smaller = largestFirst ? b : a;
+            if (larger.points != smaller.points)
+                return larger.points > smaller.points;
+            return larger.exact > smaller.exact;
+        });
+}
+
 // The body: the market's two letters, the sort flag (1: the largest contribution first), the
-// first row and the number of rows.
+// first row and the number of rows. The points of all pages together make the index's change.
 std::vector<uint8_t> contributionPage(const std::vector<uint8_t>& request)
 {
     // Two letters, one flag byte and two 16-bit words make 7 bytes; the check must come before the
@@ -82,13 +136,8 @@
         return {};
     const std::string market(request.begin(), request.begin() + 2);
     std::vector<Contribution> rows = contributions(market);
-    const bool largestFirst = request[2] == 1;
-    std::sort(
-        rows.begin(), rows.end(), [largestFirst](const Contribution& a, const Contribution& b) {
-            // Any flag but 1 sorts ascending, which puts the strongest negative contributions
-            // first.
-            return largestFirst ? a.points > b.points : a.points < b.points;
-        });
+    // Any flag but 1 sorts ascending, which puts the strongest negative contributions first.
+    sortByPoints(rows, request[2] == 1);
     const RequestFields fields(request);
     const std::size_t pos = std::min(rows.size(), std::size_t(fields.u16At(3)));
     const std::size_t count = std::min(rows.size() - pos, std::size_t(fields.u16At(5)));
